If a power cut leaves the last line of the state journal unfinished, the next accepted change is appended straight onto that fragment. The joined line is not valid JSON, so the next start-up skips it and a change the server had fully saved is lost, along with its revision. If only the line end was missing, two good changes are lost.

An unfinished last line should not cost the change appended after it. Journals that already contain an unfinished line with a complete one joined to it should give back that complete change at start-up. Ordinary journals should read as they do today.

The journal is line-oriented on both sides, but only the reader allows for an interrupted write. ajouter_au_journal_etat builds an object with "changement" and "revision", then hands json_compact(ligne) + "\n" to platform::ajouter_au_fichier, which appends those bytes at the end of the file. It never asks whether the file currently ends with a line end. lire_etat_enregistre goes line by line with std::getline and skips any line that lire_json_borne refuses, on the assumption that the lines after it still count.

That assumption fails as soon as something is appended after a cut. Suppose the journal ends with the fragment {"changement":{"op_uuid":"a and the server then accepts change b at revision 7. The file now holds the single line {"changement":{"op_uuid":"a{"changement":{"op_uuid":"b"},"revision":7}, which is not JSON. The loop skips all of it, so b is neither queued nor remembered, although ajouter_au_journal_etat returned true for it. Revision 7 is lost as well, which undermines the comment saying that a restart never hands a phone a revision it already saw.

The second form is worse. If the interruption removes only the final "\n", the last line is still complete JSON and reads correctly today. After one more append, two whole objects sit on one line, for example a at revision 6 directly followed by b at revision 7. The parser refuses the pair, so an append destroys a change that was readable before it. With a stored revision of 5, the present loop returns 5 and neither change. Under the new lines, both are queued in order and the revision becomes 7.

The cause is on the writing side, so the main correction belongs there. Before appending, I look at the journal's last byte. If there is one and it is not '\n', the appended text starts with a line end. The fragment then stays alone on its line and is skipped as intended, while a complete line that lacked only its end remains valid. The leading line end travels in the same ajouter_au_fichier call as the change, so there is still one append and one result to report.

I considered truncating the fragment instead. That would make an append function delete data, and it would have to tell a broken fragment from a complete line without its end. Starting every entry with "\n" would avoid the look at the last byte, but it would put a blank line between all ordinary entries and change what a healthy journal looks like. Checking one byte leaves the normal file as it is now.

The write-side correction does not help a journal in which lines are already joined, and the first start-up after an update may well meet one. The reader therefore needs a second chance. json_compact writes sorted keys without spaces, so each entry begins with {"changement":. When a line does not parse as a whole, I search backwards for that beginning and try to parse from there to the end. A success is kept, and the search goes on in the text before it. Inserting each find at the position where the line started keeps the journal order, which matters because the changes are queued in that order.

A false match is the risk in such a search. Quotes inside a JSON string are escaped, so the marker cannot come from ordinary text. It could come from a nested object with a "changement" key, though. For a complete entry this is harmless, because the whole line is parsed first. For a fragment cut just after such a nested object, the suffix could parse on its own, so a recovered piece must also carry an unsigned "revision", as real entries do. Whole lines do not get this extra condition, because today they are accepted without a revision.

The remaining edge cases are small. A missing or empty journal gives no leading line end, so the first entry is written as before. If the last byte cannot be read after the file opens, the check answers true, and the worst outcome is a blank line, which the reader skips. Reading the last byte and then appending are two steps, but writers are serialised by the runtime's mutex, so no other append should come between them.

In lire_etat_enregistre, the loop now walks the parsed values instead of raw lines. The rules for raising the revision, dropping a change without op_uuid and refusing a known operation apply equally to recovered changes. Whether the host rewrites the whole state soon after start-up, which would shorten the exposure, still has to be checked; the journal should not depend on it.

Tests should write a fragment without a line end, append a change through ajouter_au_journal_etat, and expect lire_etat_enregistre to return that change and its revision. A second case should remove only the final line end and expect both changes in order. A third should write a joined line by hand and expect the complete change back. A healthy journal with two appends should still contain exactly two lines.

@@ -4,15 +4,20 @@
  * writes. At start-up lire_etat_enregistre joins the two into a single JSON value, adding each
  * journalled change to the pending queue and to the remembered operations once. The journal should
  * be erased only after a whole write that holds everything it said has succeeded. Every failure
- * comes back as false or nullopt, and nothing is kept between calls.
+ * comes back as false or nullopt, and nothing is kept between calls. A journal line cut short does
+ * not spoil the next one: a change appended after it starts a line of its own.
  */
 #include "collaboration/wifi_state_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collaboration/http_response.h"
 #include "collaboration/wifi_state.h"
@@ -22,6 +27,49 @@
 #include "talmeo_identite.h"
 
 namespace talmeo::collaboration {
+
+namespace {
+
+// How each line of the journal begins: json_compact sorts the keys and writes no space.
+constexpr std::string_view kDebutLigneJournal = "{\"changement\":";
+
+// True when the journal's last byte is not a line end: text appended now would join that line.
+// A missing or empty journal has no such line.
+bool fin_de_journal_coupee(const std::filesystem::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary | std::ios::ate);
+  if (!f) return false;
+  const std::streamoff taille = f.tellg();
+  if (taille <= 0) return false;
+  f.seekg(-1, std::ios::end);
+  return f.get() != '\n';
+}
+
+// The JSON values of the journal, in its order. A line that is not JSON may be a cut line with a
+// whole one joined to its end: the whole one is searched for from the end of the line.
+std::vector<nlohmann::json> lignes_du_journal(std::istream& f) {
+  std::vector<nlohmann::json> lignes;
+  for (std::string texte; std::getline(f, texte);) {
+    if (JsonLu lu = lire_json_borne(texte); lu.valide) {
+      lignes.push_back(std::move(lu.valeur));
+      continue;
+    }
+    const auto place = static_cast<std::ptrdiff_t>(lignes.size());
+    std::string_view reste = texte;
+    std::size_t debut = reste.rfind(kDebutLigneJournal);
+    while (debut != std::string_view::npos) {
+      JsonLu lu = lire_json_borne(reste.substr(debut));
+      // The revision tells a journal line from an object nested in a change that was cut.
+      if (lu.valide && lu.valeur["revision"].is_number_unsigned()) {
+        lignes.insert(lignes.begin() + place, std::move(lu.valeur));
+        reste = reste.substr(0, debut);
+      }
+      debut = debut == 0 ? std::string_view::npos : reste.rfind(kDebutLigneJournal, debut - 1);
+    }
+  }
+  return lignes;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> base_donnees_par_defaut() {
   if (auto local = platform::variable_environnement("LOCALAPPDATA"))
@@ -88,7 +136,9 @@
     if (ec) return false;
     const auto chemin = dossier / platform::chemin_utf8(kNomJournalEtat);
     const nlohmann::json ligne{{"changement", changement}, {"revision", revision}};
-    return platform::ajouter_au_fichier(chemin, json_compact(ligne) + "\n").empty();
+    // A last line left without its end is ended first, so that this change does not join it.
+    const std::string avant = fin_de_journal_coupee(chemin) ? "\n" : "";
+    return platform::ajouter_au_fichier(chemin, avant + json_compact(ligne) + "\n").empty();
   } catch (const std::exception&) {
     return false;
   }
@@ -122,20 +172,18 @@
     if (mutations.is_array())
       for (const auto& m : mutations) connues.insert(texte_de(m, "op_uuid"));
   }
-  for (std::string ligne; std::getline(f, ligne);) {
-    JsonLu lu = lire_json_borne(ligne);
-    // A line that is cut short or holds no object "changement" is skipped, and the lines after it
-    // still count.
-    if (!lu.valide || !lu.valeur.is_object() || !lu.valeur["changement"].is_object()) continue;
+  for (nlohmann::json& ligne : lignes_du_journal(f)) {
+    // A value that holds no object "changement" is skipped, and those after it still count.
+    if (!ligne.is_object() || !ligne["changement"].is_object()) continue;
     // The revision only rises: a restart never hands a phone a revision it already saw.
-    if (const auto& r = lu.valeur["revision"]; r.is_number_unsigned()) {
+    if (const auto& r = ligne["revision"]; r.is_number_unsigned()) {
       const auto& stockee = (*etat)["revision"];
       // The stored revision becomes the largest one seen. For example, a file revision of 5 and
       // lines of 6 then 4 give 6.
       if (!stockee.is_number_unsigned() || stockee.get<std::uint64_t>() < r.get<std::uint64_t>())
         (*etat)["revision"] = r;
     }
-    nlohmann::json changement = std::move(lu.valeur["changement"]);
+    nlohmann::json changement = std::move(ligne["changement"]);
     const std::string op = texte_de(changement, "op_uuid");
     // A change without op_uuid is dropped. A failed insert means the operation is already known,
     // which includes a duplicate earlier in the journal.
